Ctrl+Backspace in the editor does nothing at the moment, and Ctrl+Delete does just what Delete does without Ctrl. Please let both keys erase by the word: Ctrl+Backspace from the caret back to the start of the word before it, Ctrl+Delete from the caret to the start of the next word. They should work across the rows of a wrapped line, break Japanese text at sensible points, and undo in one step. With a selection, or where the line has no text on that side of the caret, they should act like the plain keys. Read-only text stays untouched.

The two keys fail for different reasons. For Backspace, keyPressEvent turns the Ctrl modifier into the code 0x7F and passes that to WMChar. There the code reaches the default branch, whose test is Code > 32 && Code < 0x7F, so 0x7F is excluded and the key press is silently dropped. For Delete, WMKeyDown works out ctrl just above the Key_Delete branch, but the branch never looks at it. It calls DeleteKey() whenever the text is not read-only.

Both entry points already carry what I need. Ctrl+Backspace has a code of its own, so it can get its own case in WMChar, and Ctrl+Delete can be told apart by the ctrl flag in WMKeyDown. I therefore leave the dispatch in keyPressEvent as it is and mend only its comment, which says that no one types 0x7F into the text. Ctrl+Enter keeps sending LF, which still falls through the default branch without effect.

BackspaceKey and DeleteKey take no argument, and giving them one would mean changing the class declaration. I prefer to keep this within one source file, so the scanning goes into free functions in the anonymous namespace and the two handlers do the replacement themselves. Another route would be to select the word and call DeleteSelection. That would put the caret and the selection through intermediate states that listeners might see, whereas a single row replacement states the result directly.

What counts as a word needs a decision. The control has its own delimiter set, and a hard-coded list of ASCII punctuation would ignore it. StrToAttributes marks a delimiter column with '2', so asking it about one single-byte character tells me whether this control treats that character as a delimiter. Blanks are tested first, because a space, a tab and the ideographic space must count as blanks whatever the delimiter set says.

Japanese text needs more than that, since it is usually written without spaces. If all double-byte characters formed one kind, a single key press could erase a whole sentence. I split them by their Shift-JIS codes into symbols, full-width letters and digits, hiragana, katakana and the rest, which is mainly kanji. Two characters in the 0x81 block belong elsewhere: 0x815B, the long vowel mark, goes with katakana, and 0x8158, the kanji repetition mark, goes with the kanji.

For Ctrl+Backspace, the scan has to run forward from the start of the line. A trail byte can have the same value as a lead byte, so walking backwards through Shift-JIS is not reliable. WordDeleteStart walks up to the caret and notes a new start whenever a non-blank character differs in kind from the one before it. Blanks never set a start, so the blanks directly before the caret go together with the word in front of them. If only blanks precede the caret, the start stays 0 and they all go.

WordDeleteEnd goes the other way. It passes over the run of characters of the same kind as the one at the caret, and then over any blanks that follow. After Ctrl+Delete the caret therefore stands directly before the next word. If the caret is on a blank, the first loop takes the blanks and the second finds none, so the word behind them is kept.

Take the line "foo bar  " with two trailing spaces and the caret at column 9. Today Ctrl+Backspace calls WMChar(0x7F), and the text stays as it is. With the new case the index is 9 and the scan gives 4, so five bytes go and "foo " remains with the caret at column 4. Now take "foo bar" with the caret at column 0. Today Ctrl+Delete makes the same DeleteKey() call as Delete without Ctrl. With the new branch the end is 4, and "bar" remains with the caret still at column 0.

Word wrap means that a display row is not the right unit. A word can be cut by the wrap, and looking at one row only would erase just a part of it. Both handlers therefore fetch the whole logical line with GetRowsText(top, -1) and turn the caret into a byte index from the line's top row. They then replace every row from top to LineBottomRow(FRow). Since the whole line is replaced, its top row is also a safe base for the new caret offset.

That text includes the CR LF when the line has one, so it goes back with the replacement and no separate AppendLineBreak is needed. The forward scan must not run into the line end, however. For Ctrl+Delete I take the length as the smaller of text.find("\r\n") and text.size(). This also covers a last line without a line end, because find then returns npos. The backward scan reads only what lies before the caret, so it needs no such limit.

The two directions need different caret indexes when the caret stands inside the columns of a tab. For Ctrl+Delete I use ColumnByteIndex, which assigns a filler column to its tab, so the tab itself is erased. For Ctrl+Backspace I use CaretByteIndex, which leaves out the filler before the caret and so places the index behind the tab. The tab then counts as a blank before the caret and goes as well. Either way a tab is removed whole.

In some cases there is no word to take, and there I fall back to the plain key: a state 2 selection, a caret on the row after the last one, a caret past the end of its row, and a caret at the start or end of the line on the side the key erases. BackspaceKey and DeleteKey presumably deal with all of these already, joining lines included. A state 3 selection is cleared before the caret is turned into a byte index, in case clearing it has side effects. The read-only check comes first in both handlers.

Each erased word takes a single ReplaceRowsAndPlace call. The row store records one undo step per edit, so one undo should bring the word back. The shared store also tells every view what changed, so a split document needs nothing extra. Ctrl+Shift with either key behaves like Ctrl alone, because neither new branch looks at Shift. Two comments become false with this change, the one in keyPressEvent and the one in the default branch of WMChar, and I correct both.

Tests should pin down the two examples above, including the caret column and a single undo. They should also cover a word cut by the wrap, kanji followed by hiragana where only the hiragana goes, and a tab with the caret inside it. The fallbacks deserve checks too: Ctrl+Backspace at column 0 joins with the previous line, Ctrl+Delete at the line end joins with the next, and a selection is erased by itself. Last, read-only text must stay unchanged, and Ctrl+Enter must still do nothing. Any existing check that expects Ctrl+Backspace to have no effect would contradict the request, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // Keyboard input: Qt key events stand for the key-down and character messages. Navigation keys move
-// the caret (Shift stretching the selection); Enter, Backspace, Delete, Tab and Space edit; typed text
-// arrives as Unicode and goes in as whole Shift-JIS characters.
+// the caret (Shift stretching the selection); Enter, Backspace, Delete, Tab and Space edit, and with
+// Ctrl, Backspace and Delete erase by the word; typed text arrives as Unicode and goes in as whole
+// Shift-JIS characters.
 #include "platform/Cp932.h"
 #include "engine/Editor.h"
 #include "encoding/InputText.h"
@@ -24,6 +25,62 @@
 
 std::string BlankRun(int Count) {
     return std::string(static_cast<std::size_t>(std::max(Count, 0)), ' ');
+}
+
+// The kinds of characters that Ctrl+Backspace and Ctrl+Delete tell apart: a word is a run of one
+// kind. Japanese text has few blanks, so its scripts count as kinds of their own.
+enum class TWordPart { Blank, Delimiter, Narrow, Symbol, WideAlnum, Hiragana, Katakana, Other };
+
+int CharBytes(std::string_view Line, int At) {
+    return cp932::IsLeadByte(static_cast<unsigned char>(Line[static_cast<std::size_t>(At)])) ? 2 : 1;
+}
+
+TWordPart WordPartAt(const TEditor& Editor, std::string_view Line, int At) {
+    const std::string_view one =
+        Line.substr(static_cast<std::size_t>(At), static_cast<std::size_t>(CharBytes(Line, At)));
+    if (one == " " || one == "\t" || one == "\x81\x40")
+        return TWordPart::Blank;
+    // The delimiters are those of the control, which marks their column with '2'.
+    if (one.size() == 1)
+        return Editor.StrToAttributes(one) == "2" ? TWordPart::Delimiter : TWordPart::Narrow;
+    const auto trail = static_cast<unsigned char>(one[1]);
+    switch (static_cast<unsigned char>(one[0])) {
+    case 0x81:
+        // The long vowel mark goes with katakana, the repetition mark with the kanji.
+        if (trail == 0x5B)
+            return TWordPart::Katakana;
+        return trail == 0x58 ? TWordPart::Other : TWordPart::Symbol;
+    case 0x82: return trail < 0x9F ? TWordPart::WideAlnum : TWordPart::Hiragana;
+    case 0x83: return trail < 0x9F ? TWordPart::Katakana : TWordPart::Other;
+    default: return TWordPart::Other;
+    }
+}
+
+// Where Ctrl+Backspace at byte Index begins to erase: the start of the last word before Index, the
+// blanks between the two included. Read from the front, since Shift-JIS cannot be read backwards.
+int WordDeleteStart(const TEditor& Editor, std::string_view Line, int Index) {
+    int start = 0;
+    TWordPart last = TWordPart::Blank;
+    for (int at = 0; at < Index; at += CharBytes(Line, at)) {
+        const TWordPart part = WordPartAt(Editor, Line, at);
+        if (part != last && part != TWordPart::Blank)
+            start = at;
+        last = part;
+    }
+    return start;
+}
+
+// Where Ctrl+Delete at byte Index (inside Line) stops: behind the run of one kind that begins there
+// and the blanks after it.
+int WordDeleteEnd(const TEditor& Editor, std::string_view Line, int Index) {
+    const int length = static_cast<int>(Line.size());
+    const TWordPart first = WordPartAt(Editor, Line, Index);
+    int at = Index;
+    while (at < length && WordPartAt(Editor, Line, at) == first)
+        at += CharBytes(Line, at);
+    while (at < length && WordPartAt(Editor, Line, at) == TWordPart::Blank)
+        at += CharBytes(Line, at);
+    return std::min(at, length);
 }
 
 // The start of the character that holds byte Index of Text.
@@ -81,7 +138,8 @@
     }
     switch (key) {
     case Qt::Key_Delete: WMKeyDown(key, modifiers, Event->isAutoRepeat()); return;
-    // With Ctrl these two give the characters 0x7F and LF, which no one types into the text.
+    // With Ctrl, Backspace gives the character 0x7F, which erases a word, and Enter gives LF, which
+    // no one types into the text.
     case Qt::Key_Backspace: WMChar(ctrl ? 0x7F : 8, modifiers); return;
     case Qt::Key_Tab: WMChar(9, modifiers); return;
     // Qt reports Shift+Tab as a key of its own, so Shift is added here to make sure that TabKey
@@ -142,8 +200,28 @@
     const bool shift = Modifiers & Qt::ShiftModifier;
     const bool ctrl = Modifiers & Qt::ControlModifier;
     if (Key == Qt::Key_Delete) {
-        if (!FReadOnly)
-            DeleteKey();
+        if (FReadOnly)
+            return;
+        // Ctrl erases up to the next word of the logical line, over the ends of wrapped rows. With
+        // a selection, or no text of the line behind the caret, the key works as without Ctrl.
+        if (ctrl && FSelectionState != 2 && FRow < GetRowCount()) {
+            if (FSelectionState == 3)
+                CleanSelection();
+            const int top = FScreenStrings->LineTopRow(FRow);
+            const std::string row = GetRowString(FRow);
+            const std::string attributes = StrToAttributes(row);
+            std::string text = FScreenStrings->GetRowsText(top, -1).Text;
+            const std::size_t length = std::min(text.find("\r\n"), text.size());
+            const int start = static_cast<int>(BytesBetweenRows(top, FRow)) +
+                              ColumnByteIndex(attributes, FCol, static_cast<int>(row.size()));
+            if (FCol <= static_cast<int>(attributes.size()) && start < static_cast<int>(length)) {
+                const int end = WordDeleteEnd(*this, std::string_view(text).substr(0, length), start);
+                text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+                ReplaceRowsAndPlace(top, FScreenStrings->LineBottomRow(FRow), text, top, start);
+                return;
+            }
+        }
+        DeleteKey();
         return;
     }
     if (!IsNavigationKey(Key))
@@ -218,6 +296,27 @@
         if (!FReadOnly)
             BackspaceKey();
         return;
+    case 0x7F: {
+        // Ctrl+Backspace erases back to the start of a word of the logical line. With a selection,
+        // past the end of the row or at the start of the line it works as without Ctrl.
+        if (FReadOnly)
+            return;
+        if (FSelectionState != 2 && FRow < GetRowCount() && FCol <= ExpandedRowLength(FRow)) {
+            if (FSelectionState == 3)
+                CleanSelection();
+            const int top = FScreenStrings->LineTopRow(FRow);
+            const int index = static_cast<int>(BytesBetweenRows(top, FRow)) + CaretByteIndex(FRow, FCol);
+            if (index > 0) {
+                std::string text = FScreenStrings->GetRowsText(top, -1).Text;
+                const int start = WordDeleteStart(*this, text, index);
+                text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start));
+                ReplaceRowsAndPlace(top, FScreenStrings->LineBottomRow(FRow), text, top, start);
+                return;
+            }
+        }
+        BackspaceKey();
+        return;
+    }
     case 9:
         if (!ctrl && !FReadOnly && TabIsText())
             TabKey(shift);
@@ -241,8 +340,7 @@
         }
         return;
     default:
-        // The codes 0x7F and 10, sent for Ctrl+Backspace and Ctrl+Enter, fall outside this range
-        // and so do nothing.
+        // The code 10, sent for Ctrl+Enter, falls outside this range and so does nothing.
         if (Code > 32 && Code < 0x7F)
             TypeChar(std::string(1, static_cast<char>(Code)));
     }
